When a check in this program fails, stderr carries only the short name of the check, such as "puts host". That does not tell whether the library wrote the wrong thing or misread a good file. Each failed check should also show what the settings file holds at that moment, with unusual bytes made visible. Runs without failures should print nothing extra, and the exit status must not change.

At present, expect does two things when ok is 0: it prints the name of the check to stderr and increments failures. The settings file is the direct evidence of what the library wrote, and nothing reports its contents. It lives in a folder under /tmp that mkdtemp creates, and which the program probably removes before it ends, so it is unlikely to be there for inspection afterwards.

I want the contents printed from expect itself, directly after the name of the check. A single printout at the end of main would need less code, but it would show only the final state, and later calls to ini_puts can change the file after the check that failed. Passing the path to expect would mean touching every call for a value that is always the same. A file-scope pointer, settings_file, fits better beside the existing failures counter. I set it straight after snprintf has built the path, which is before the first check. I also make the file array in main static, so that the global pointer never refers to storage that ends with the function, which some compilers warn about.

Take "puts host" as an example, and suppose that ini_puts returns something other than 1 without creating the file. Today the output is just "usual_api_program: puts host". With the change, a second line follows from perror, giving the system's reason why the settings file cannot be opened, normally that it does not exist. If the file instead holds [network] followed by a carriage return and a newline, the second line is a heading and the third reads "  | [network]\x0d". A stray carriage return would otherwise be invisible on a terminal, so I print every byte outside the range 0x20 to 0x7e as hex, except the newline.

Two edge cases need care. A file whose last line has no newline gets a remark saying so, because the next message must start on its own line and the missing newline may itself be the clue. An empty file prints the heading and nothing below it. Reading the file at this point assumes that the library closes it before each call returns. That is probably so, because every call takes the file name, but it should be checked if a printout ever looks truncated. The file is opened for reading only, so showing it cannot affect later checks.

The existing checks keep their arguments and expectations, and failures is still incremented once per failed check, so the exit status does not depend on whether the file could be shown. When every check passes, the new function is not called and the output stays as it is. To try the change by hand, it is enough to alter one expected value temporarily and confirm that the contents follow the name of the check.

@@ -18,9 +18,41 @@
 /* Counts failed checks; main exits 1 when any failed. */
 static int failures = 0;
 
+/* The file under test; main sets it before the first check. */
+static const char* settings_file = NULL;
+
+/* Prints the settings file as it stands now to stderr. Bytes other than printable ASCII and the
+   newline appear as \xNN, so that a stray carriage return can be seen. */
+static void show_settings(void) {
+  FILE* input = fopen(settings_file, "rb");
+  int byte;
+  int at_line_start = 1;
+  if (input == NULL) {
+    perror("usual_api_program: settings file");
+    return;
+  }
+  fprintf(stderr, "usual_api_program: settings file now holds:\n");
+  while ((byte = fgetc(input)) != EOF) {
+    if (at_line_start) {
+      fputs("  | ", stderr);
+    }
+    if (byte == '\n' || (byte >= 0x20 && byte <= 0x7e)) {
+      fputc(byte, stderr);
+    } else {
+      fprintf(stderr, "\\x%02x", (unsigned)byte);
+    }
+    at_line_start = byte == '\n';
+  }
+  if (!at_line_start) {
+    fputs(" (no newline at end)\n", stderr);
+  }
+  fclose(input);
+}
+
 static void expect(int ok, const char* what) {
   if (!ok) {
     fprintf(stderr, "usual_api_program: %s\n", what);
+    show_settings();
     ++failures;
   }
 }
@@ -29,13 +61,14 @@
   /* mkdtemp replaces the six X's in place, so the array then names the new directory. */
   char folder[] = "/tmp/usual-api-XXXXXX";
   /* The full path "/tmp/usual-api-XXXXXX/settings.ini" is 34 characters, well within 64. */
-  char file[64];
+  static char file[64];
   char buffer[32];
   if (mkdtemp(folder) == NULL) {
     perror("usual_api_program: mkdtemp");
     return 2;
   }
   snprintf(file, sizeof file, "%s/settings.ini", folder);
+  settings_file = file;
 
   expect(ini_puts("network", "host", "gateway.example", file) == 1, "puts host");
   expect(ini_puts("network", "port", "8080", file) == 1, "puts port");
